The EPUB dialog accepts any text as 卷标题条件 and says nothing when that text is not a valid regular expression. The user can press OK on a broken pattern and only learn of the mistake once the dialog is gone. While the dialog is open, it should show under the field why the current pattern is refused and where, and show nothing for a valid or empty one. OK stays available.

The constructor puts `txtVolumePattern` straight into the form as a plain row, and nothing there looks at what the field holds. The volume pattern is a regular expression: the walk keeps its volume rule as a `Regex`, and its settings expect a pattern that is already checked. The message list also has a `BadVolumePattern` id, so a broken pattern is probably refused later, after `ask()` has returned and the dialog has closed. The user then has to come back to the dialog for one missing bracket, although the reason could be shown while the pattern is being typed.

`Regex::check` fits this job. It says whether `compile()` would take a pattern without preparing it for matching, so it is cheap enough to run whenever the text changes, and it returns a message and an offset. `QRegularExpression` would be a second opinion with different options, and it could disagree with the engine that does the work. I connect to `textChanged` rather than `textEdited`, because the field is also filled by code, such as the 自动 menu entry or a caller's `setText`, and those patterns deserve the same check. I leave the OK button alone: disabling it would change what the dialog accepts, whereas a hint only informs, and any later check still decides.

The hint is a `QLabel` below the field, with both in a `QVBoxLayout`, because a box layout gives a hidden widget no space. The cover row already passes a layout to `addRow` in the same way. One small consequence is that `QFormLayout` no longer makes the field the buddy of its row label, but 卷标题条件： has no mnemonic, so no shortcut is lost. The tooltip is not a good place for the error, since the user would have to hover to find it. The label uses `Qt::PlainText`, because an error text might contain characters such as `<` that automatic format detection could take for markup. It wraps, and the dialog grows in height when the wrapped text needs more room. It does not shrink again afterwards, which avoids the window jumping while someone types.

Take `(第` as an example. Under the present lines the field shows it and the dialog gives no sign of trouble. Under the new lines `Regex::check` refuses the unclosed group, and the label appears with 卷标题条件有误：, the engine's reason and the position. Completing it to `(第.+卷)` makes the check return nothing, so the label is emptied and hidden. An empty field skips the check, because leaving it blank is allowed.

A test can use the dialog hook, find the label by its object name and check `isHidden()`, since a hooked dialog is never shown and `isVisible()` would be false in every case. It should cover a broken pattern, its correction and a cleared field, all set through `setText`. It should compare the message with what `Regex::check` returns instead of fixing the engine's wording.

@@ -11,10 +11,14 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
 #include <deque>
+#include <optional>
 
 #include "app/pickers.h"
 #include "app/qt_ui_port.h"
+#include "platform/regex.h"
 #include "stages/paragraphs.h"
 
 namespace pw {
@@ -117,11 +121,32 @@
     auto* cover = new QHBoxLayout;
     cover->addWidget(txtBookCover);
     cover->addWidget(cmdBookCover);
+    // Says under the field why the volume pattern is refused, and is hidden while it is valid or
+    // empty. It only informs: OK stays available.
+    auto* patternError = new QLabel(this);
+    patternError->setObjectName(QStringLiteral("lblVolumePatternError"));
+    patternError->setTextFormat(Qt::PlainText);
+    patternError->setWordWrap(true);
+    patternError->hide();
+    // textChanged also covers text set by code, such as 自动 or a caller filling the field.
+    connect(txtVolumePattern, &QLineEdit::textChanged, this, [this, patternError](const QString& pattern) {
+        std::optional<RegexError> error;
+        if (!pattern.isEmpty()) error = Regex::check(fromQ(pattern));
+        patternError->setText(error ? QStringLiteral("卷标题条件有误：%1（位置 %2）")
+                                          .arg(toQ(error->message), QString::number(error->offset))
+                                    : QString());
+        patternError->setVisible(error.has_value());
+        // The wrapped text may need more height than the dialog has.
+        if (error) resize(width(), std::max(height(), heightForWidth(width())));
+    });
+    auto* volumes = new QVBoxLayout;
+    volumes->addWidget(txtVolumePattern);
+    volumes->addWidget(patternError);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("书名："), txtBookTitle);
     form->addRow(QStringLiteral("作者："), txtBookAuthor);
     form->addRow(QStringLiteral("封面："), cover);
-    form->addRow(QStringLiteral("卷标题条件："), txtVolumePattern);
+    form->addRow(QStringLiteral("卷标题条件："), volumes);
     form->addRow(QStringLiteral("段落："), cboParagraphs);
     form->addRow(QString(), chkVertical);
     form->addRow(QString(), chkPerVolume);
